The cluster tests leave accepted values thinly covered. A server record is only read back for a room server, the role parser is only seen to accept "lobby", and nothing checks which host and port a directory URL yields. A mistake in the "both" or "room" role, or in the parsed port, could therefore pass unnoticed and send rooms or heartbeats to the wrong place.

Please cover all three roles, both in server records and by name, including whether a server of that role hosts rooms. Also check the parsed directory URL, and see that a directory port of zero is refused.

The record test builds its server with ClusterRole::Room, 12 rooms and 80 players, encodes it and decodes it again. The role assertions at the end of the settings test accept one name, "lobby", and refuse one, "master". Each is a sound check, but ClusterRole has three values, and no single value passes through both the record and the parser. If "both" were written one way and read another, these checks would still succeed.

The directory URL has a similar gap. The settings cases break it by scheme, by a missing port and by a missing host, and each expects exactly one problem from Validate. That shows that bad URLs are reported, but not that a good one is taken apart correctly. ParseDirectoryUrl is declared to return a HostPort, with the host not empty and the port not 0, so the parsed parts can be checked directly. The zero port is the one documented rule that the neighbouring cases leave out.

For the records I loop over Both, Lobby and Room in a test of its own, placed before the existing round trip. Changing the existing server to another role would only move the gap, and wrapping that test in a loop would mix its damage cases with the role question. After decoding, I compare the role and also hostsRooms(), which is declared as true for any role except Lobby. A server that plans placements from a decoded record depends on that answer, so it belongs next to the role check. The encoded text goes into every failure message, because with three roles in one loop the failing one must be easy to see.

The new records carry 0 rooms and 0 players instead of another pair of ordinary counts. Zero is what a server that has just started would publish, and it is the default of both fields. With Lobby, for example, the record text follows the documented layout of address, role, rooms and players, so it reads "10.0.0.2:7350", "lobby", "0" and "0" on four lines. Decoding must give Lobby, both counts at zero and hostsRooms() false. With Both or Room the same steps must give true. Today the round trip that starts from Room with 12 and 80 says nothing about any of these inputs.

The role names move out of the settings test into their own, since they have nothing to do with Validate. The present code starts from Both so that reading "lobby" visibly changes the output. That trick fails for "both", because the output would already hold the expected value even if the parser wrote nothing. I therefore pick Lobby as the starting value when Both is expected, and Both otherwise. The existing "lobby" and "master" checks both survive in the new form.

For refusals I add "Lobby" and "rooms" beside "master". The parser is documented to take the three lower-case words and to return false for anything else, so a capital letter and a longer word are both outside the contract. They catch a comparison that ignores case or only looks at the beginning of the text. I do not assert what the output holds after a refusal, because the declaration promises nothing about it.

For the URL, "redis://127.0.0.1:6379" must give host "127.0.0.1" and port 6379. At present that value would pass through the settings without anyone looking at the parts. The refusal list has a text without a scheme, one with the wrong scheme, a missing port, a missing host, port 0 and port 65536, which is one above the largest 16-bit port. I check ok() and leave the error code and message alone, since the host and port are what this test is about.

The same zero port also joins the settings cases, so that "redis://127.0.0.1:0" must produce one problem from Validate as well. Validate probably relies on ParseDirectoryUrl, but the case should hold however it is written. The opening comment describes what the tests cover, so it has to mention the roles and the URL too. All of this pins down behaviour the headers already promise, so the server code needs no change.

@@ -2,8 +2,9 @@
  * Pins down the text of the directory's keys, the encoding of the records stored under them and
  * the checks on the cluster settings. Keys put a length before names that are joined, so one key
  * reads back in only one way. Server records and lobby room lists are encoded and decoded again,
- * then damaged to see them refused. The settings start from a valid set that each case breaks in
- * one place.
+ * then damaged to see them refused. Every cluster role goes through a record and through the role
+ * parser. The settings start from a valid set that each case breaks in one place, and the directory
+ * URL is also parsed on its own into host and port.
  */
 #include "realtime/server/cluster/DirectoryKeys.h"
 
@@ -46,6 +47,21 @@
     // no numeric length, or carry text after the part number.
     for (const char* bad : {"", "3:1.0", "3:1.06:casual", "9:1.0", "x:1.0", "3:1.00:1:0extra"})
         EXPECT_FALSE(DirectoryKeys::ParseLobbyField(bad, version, lobby)) << bad;
+}
+
+TEST(DirectoryRecords, EveryRoleRoundTripsAndTellsWhetherItHostsRooms) {
+    for (ClusterRole role : {ClusterRole::Both, ClusterRole::Lobby, ClusterRole::Room}) {
+        // Both counts are zero, as for a server that has just started.
+        const ClusterServer server{"10.0.0.2:7350", role, 0, 0};
+        const std::string text = server.Encode();
+        const auto back = ClusterServer::Decode(server.id, text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->role, role) << text;
+        EXPECT_EQ(back->rooms, 0) << text;
+        EXPECT_EQ(back->players, 0) << text;
+        // Only a lobby server sends every room to another server.
+        EXPECT_EQ(back->hostsRooms(), role != ClusterRole::Lobby) << text;
+    }
 }
 
 TEST(DirectoryRecords, AServerRecordRoundTripsAndRefusesDamage) {
@@ -113,6 +129,7 @@
     const std::vector<Case> cases{
             {"scheme", [](ClusterConfig& c) { c.directoryUrl = "http://127.0.0.1:6379"; }},
             {"directory port", [](ClusterConfig& c) { c.directoryUrl = "redis://127.0.0.1"; }},
+            {"directory port zero", [](ClusterConfig& c) { c.directoryUrl = "redis://127.0.0.1:0"; }},
             {"directory host", [](ClusterConfig& c) { c.directoryUrl = "redis://:6379"; }},
             {"public any-address", [](ClusterConfig& c) { c.publicAddress = "0.0.0.0:7350"; }},
             {"public port", [](ClusterConfig& c) { c.publicAddress = "10.0.0.2"; }},
@@ -127,11 +144,33 @@
         // second complaint.
         EXPECT_EQ(changed.Validate().size(), 1u) << c.what;
     }
-    // Starting from Both proves that the parser wrote Lobby into the output.
+}
+
+TEST(ClusterConfig, ParsesEveryRoleName) {
+    struct Case {
+        const char* text;
+        ClusterRole role;
+    };
+    for (const Case& c : {Case{"both", ClusterRole::Both}, Case{"lobby", ClusterRole::Lobby},
+                          Case{"room", ClusterRole::Room}}) {
+        // Starting from a different role proves that the parser wrote this one into the output.
+        ClusterRole role = c.role == ClusterRole::Both ? ClusterRole::Lobby : ClusterRole::Both;
+        EXPECT_TRUE(ParseClusterRole(c.text, role)) << c.text;
+        EXPECT_EQ(role, c.role) << c.text;
+    }
     ClusterRole role = ClusterRole::Both;
-    EXPECT_TRUE(ParseClusterRole("lobby", role));
-    EXPECT_EQ(role, ClusterRole::Lobby);
-    EXPECT_FALSE(ParseClusterRole("master", role));
+    for (const char* bad : {"master", "Lobby", "rooms"}) EXPECT_FALSE(ParseClusterRole(bad, role)) << bad;
+}
+
+TEST(ClusterConfig, ParsesTheDirectoryUrl) {
+    const auto parsed = ParseDirectoryUrl("redis://127.0.0.1:6379");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->host, "127.0.0.1");
+    EXPECT_EQ(parsed->port, 6379);
+    // These lack the scheme, have another one, lack the port, lack the host, or have a port out of range.
+    for (const char* bad : {"127.0.0.1:6379", "http://127.0.0.1:6379", "redis://127.0.0.1", "redis://:6379",
+                            "redis://127.0.0.1:0", "redis://127.0.0.1:65536"})
+        EXPECT_FALSE(ParseDirectoryUrl(bad).ok()) << bad;
 }
 
 }  // namespace
